ShownConnectionText puts every attribute value other than a password into the log and the console at full length. One long database file path or provider option can therefore fill several lines and push the rest of the message out of sight. In that output, an attribute value longer than 120 bytes should appear as its beginning and its end with "..." between them, in at most 120 bytes, without splitting a UTF-8 character. Values of up to 120 bytes should look as they do now, and passwords should still appear as "***". HidePasswords should keep returning long values whole.

ShownConnectionText is currently just EscapeControlBytes applied to HidePasswords. HidePasswords copies the value of each attribute that is not a password from the connection text in full, whatever its length. A server name such as "odbc:DSN=x" is short, but a provider string can carry a file path or a block of options hundreds of bytes long. The console puts this text in a row next to other cells, and the loader puts it in the middle of a sentence in brackets, so one long value makes the whole line hard to read.

The limit should apply to single values and not to the finished string. If I cut the finished string at a fixed length, the attributes at its end disappear, and those may be the ones that identify the connection. Cutting after EscapeControlBytes could also leave half of a \xNN sequence. Shortening each value before the escaping avoids both problems, and every attribute name stays in place.

The loop in HidePasswords already knows where each value starts and ends and whether its key is a password key. A second pass over its result would have to find the same boundaries again. I prefer to turn that loop into an internal function, ShowAttributes, which takes the longest value to show. HidePasswords calls it with kNoLimit and ShownConnectionText calls it with kLongestShownValue. Both then share one reading of the text, and the password branch, which appends kMask, stays as it is.

HidePasswords must not shorten anything. Its contract says that everything except the passwords stays as it is, and the loader also passes it the text of an exception, where a message could contain an equals sign followed by a long explanation. kNoLimit is std::string_view::npos, and no value can be longer than that, so Shortened always returns the value whole for this caller. The public signatures stay the same, so callers compile as before.

For a long value I keep both ends. Two database files in the same deep directory differ only in the last part of the path, so keeping only the beginning would make them look identical. Keeping the end also preserves the closing quote or brace of a quoted value. With a limit of 120 and a three-byte "...", 117 bytes of the value remain: up to 59 from the start and up to 58 from the end. I chose 120 because ordinary host names, drivers and user names fit well within it.

Take "AttachDbFilename=" followed by a path of 200 ASCII bytes. At present ShownConnectionText returns all 200 bytes of the path after the equals sign. With the limit it returns the first 59 bytes, then "...", then the last 58 bytes, which is exactly 120. For "odbc:DSN=x;PWD=secret" the result is "odbc:DSN=x;PWD=***" both before and after, since "x" is far below the limit and the password is replaced by the mask without going through Shortened.

The program writes Russian texts, so a value may well contain Cyrillic letters, and a cut at a fixed byte could split one. Shortened therefore moves the end of the head back, and the start of the tail forward, while the byte there is a UTF-8 continuation byte. A value of 100 two-byte letters has 200 bytes. Byte 59 is the second half of a letter, so the head shrinks to 58 bytes, or 29 letters. The tail starts at byte 142, which begins a letter, and holds another 29. The result has 119 bytes, so the limit is an upper bound and not an exact length.

Some boundaries need care. A value of exactly 120 bytes is shown whole, because the comparison is "at most". Blanks around a value count towards its length, since they belong to the range being copied. The limit counts bytes before escaping, so a value with control bytes can still take more than 120 characters once each of them becomes \xNN. An unclosed quote runs to the end of the text, so everything after it counts as one value and is shortened as one.

A test should pin down ShownConnectionText for values of 120 and 121 bytes, for a long value between two short attributes so that its neighbours survive, for a long quoted value containing a semicolon, and for a long Cyrillic value. It should also check that a password longer than 120 bytes still gives "***", and that HidePasswords returns a long value that is not a password unchanged. The existing HidePasswords cases should keep passing, because that function runs the same loop without a limit.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kCut = "...";
+
+// The longest attribute value, in bytes, that the log and the console show whole.
+constexpr std::size_t kLongestShownValue = 120;
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 bool IsPasswordKey(std::string_view key) {
   key = TrimBlanks(key);
@@ -23,6 +28,25 @@
     default:
       return '\0';
   }
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` whole when it has at most `longest` bytes. Otherwise its start and its end with kCut
+// between them, at most `longest` bytes in all (`longest` has room for kCut), with no UTF-8
+// character cut in two. The end stays too: long paths often differ only in their last part.
+std::string Shortened(std::string_view value, std::size_t longest) {
+  if (value.size() <= longest) return std::string(value);
+  const std::size_t kept = longest - kCut.size();
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_start = value.size() - kept / 2;
+  while (head_end > 0 && IsContinuationByte(value[head_end])) --head_end;
+  while (tail_start < value.size() && IsContinuationByte(value[tail_start])) ++tail_start;
+  std::string shortened(value.substr(0, head_end));
+  shortened += kCut;
+  shortened += value.substr(tail_start);
+  return shortened;
 }
 
 // Where the value that starts at `start` ends: at the ';' after it, or at the end of the text. A
@@ -46,9 +70,9 @@
   return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
-}  // namespace
-
-std::string HidePasswords(std::string_view connection_text) {
+// The connection text with its passwords masked and every other attribute value shortened to
+// `longest_value` bytes.
+std::string ShowAttributes(std::string_view connection_text, std::size_t longest_value) {
   std::string shown;
   std::size_t at = 0;
   // The backend's prefix is no part of the first attribute's name.
@@ -68,15 +92,22 @@
     if (IsPasswordKey(connection_text.substr(at, mark - at))) {
       shown += kMask;
     } else {
-      shown += connection_text.substr(mark + 1, end - mark - 1);
+      shown += Shortened(connection_text.substr(mark + 1, end - mark - 1), longest_value);
     }
     at = end;
   }
   return shown;
 }
 
+}  // namespace
+
+std::string HidePasswords(std::string_view connection_text) {
+  return ShowAttributes(connection_text, kNoLimit);
+}
+
+// The values are shortened before the escaping, so that no \xNN is cut in two.
 std::string ShownConnectionText(std::string_view connection_text) {
-  return EscapeControlBytes(HidePasswords(connection_text));
+  return EscapeControlBytes(ShowAttributes(connection_text, kLongestShownValue));
 }
 
 }  // namespace nurv
